The jewel view's grid is not always drawn where it belongs. When the grid is coarse enough for round dots, the spacing is cut to whole pixels and whole units, so the dots drift from the chosen divisions across the sheet. Both kinds of grid can also run up to one step past the sheet's right and bottom edges. The area covered comes from the window even when the page is painted somewhere else, such as a picture or a preview. Grid points should sit at the step in use, stay on the sheet, and follow the scale and area of whatever is being painted.

`DrawGrid` has two ways to draw. If a step is more than 140 pixels in both directions it draws small ellipses, otherwise it draws single pixels. The two branches work out their positions separately, and three faults come from how they do it. They all concern the same question, which multiples of the step get drawn, so I want to treat them together.

The first fault is the step of the coarse branch. The function already has an exact step in `sx` and `sy`, but this branch ignores it. It converts one unit to pixels, divides by `m_dGridDivX`, stores the result in a `Size`, which holds whole numbers, converts it back to logical units and stores a whole number again. The loop then adds that damaged step over and over, so the error grows with each dot.

Take a unit factor of 254 with 3 divisions at 2 pixels per logical unit. The exact step is about 84.67 units, or about 169.3 pixels, so the coarse branch applies. The present code turns 508 pixels into 169 per step, which is 84.5 units, and has to keep that as a whole number, 84 if it is truncated. The 24th dot then lands at 2016 instead of 2032. That is 1.6 mm, or 32 pixels, away from the eighth inch. If it were rounded up to 85, the dots would drift the other way.

The second fault is the end of the loops. The limit is the sheet's width plus one step, and the comparison is exclusive. That is harmless only when the width is a multiple of the step. With a sheet 2160 wide, a step of 100 and a view from 0 to 3000, the limit is 2260, so a column is drawn at 2200, which is 40 units outside the sheet. The comment there says the second value stops the grid at the sheet's edge, and that is not what happens. The fine branch uses the same formula with `std::trunc(sx)` and behaves the same way. The start has a matching gap, because a negative `visible.left` can produce negative positions to the left of the sheet.

The third fault is where the visible part comes from. `visible` is built from the size of `canvas()` and converted with the window's mapping, while the points go through the painter's transform. On screen the two agree. However, the page functions are also called for the options preview, which shows the insert at 20 %, and for the jacket picture, which has to work while another tab is shown. If the window is scrolled so that it shows 1000 to 1800 and the step is 100, the columns run from 1000 to 1800, even if the painter's device shows the sheet from 0.

The same mix of mappings decides between dots and pixels. `pxx` and `pxy` are measured with the painter's scale, but `step` is converted with the window's. The fallback for steps below one pixel, `m`, uses the window's scale too. A painter at a different zoom can therefore get round dots at a spacing meant for single pixels. Whether the preview temporarily changes the view's own scale still has to be checked, but `DrawGrid` should not depend on that, since it is handed the painter.

My approach is to count in whole steps. For each direction I compute the first and last multiple of the step that lies on the sheet and near the part in view, and both branches then multiply that count by `sx` or `sy`. Multiplying avoids the accumulated error, and because the counts are multiples from the origin, the points still stay fixed to the sheet while scrolling. A small helper for the range means the two branches cannot disagree again.

The visible part becomes the painter's viewport mapped back through the inverse of its transform. For a painter on the canvas this is the client area, as now. For an image it is the image. I could instead have the callers pass an area in, but `DrawGrid` is declared in the header and its signature should stay. Leaving the grid out of pictures would be a different decision about content, so I am not taking it here.

The range needs some care at its ends. On the view's side I round outwards, so a dot whose centre is just off the edge still shows its visible half. On the sheet's side I round inwards, with a slack of 1e-9 of a step. Without the slack, a point exactly on the edge could vanish when the division comes out slightly below a whole number. For the sheet 2160 wide with a step of 100, the last count is 21, so the last column is 2100. If the sheet is out of view by more than a step, the last count is below the first and the loops do nothing.

The choice of branch can use `pxx` and `pxy` directly. A step longer than 140 pixels is never stretched, and a stretched one is only about 9 pixels long, so these values describe the step well enough for that test. The one difference is that they are not cut to whole pixels, so a step between 140 and 141 pixels may now get round dots. That agrees with the existing comment, which says both directions must exceed 140 pixels.

For steps below one pixel I keep the present idea of taking 9 pixels in whole logical units, but measure them with the painter's scale. I also keep the result at one unit or more, because at a scale above 9 pixels per unit it would otherwise be cut to 0 and the range would divide by zero. The stretching of steps from 1 to 9 pixels stays as it is, so the fine grid keeps its spacing on screen.

Tests should pin a coarse grid with 3 divisions per inch, checking a dot far from the origin, where the drift would show. They should check that a 100-unit grid leaves the area right of and below the sheet clean, and that a point exactly on the edge is kept. A last case should paint onto an image while the window is scrolled, and expect points in the part of the sheet that the image shows and the window does not.

@@ -59,6 +59,22 @@
   // grow with the zoom and shift as the page scrolls.
   b.setTransform(p.transform().inverted());
   return b;
+}
+
+// The grid points to draw in one direction, counted in steps from the origin; both ends are
+// included, and there are none when last is below first.
+struct GridRange {
+  int first, last;
+};
+
+// Points are multiples of the step, so they stay fixed to the sheet while scrolling. The part in
+// view, from..to, is widened to the next point outside it, so that a dot lying across its edge is
+// still drawn; the sheet, low..high, is a hard limit.
+GridRange gridRange(double step, double from, double to, std::int32_t low, std::int32_t high) {
+  // Keeps a point exactly on the sheet's edge when the division comes out slightly off.
+  constexpr double kSlack = 1e-9;
+  return {static_cast<int>(std::max(std::floor(from / step), std::ceil(low / step - kSlack))),
+          static_cast<int>(std::min(std::ceil(to / step), std::floor(high / step + kSlack)))};
 }
 
 }  // namespace
@@ -309,59 +325,44 @@
   const QTransform scale = painter.transform();
   // The step is cut to whole logical units before it is measured in pixels.
   const double pxx = std::trunc(sx) * std::abs(scale.m11()), pxy = std::trunc(sy) * std::abs(scale.m22());
-  Size m{9, 9};
-  DeviceToLogicalSize(m);
   // The tiny surplus keeps a step of exactly 9 pixels from being cut to 8 by a later truncation.
   constexpr double kMinPixels = 9.0 + 1e-9;
   // Steps under 9 pixels are stretched to 9 and larger ones kept. A step of 10 units at 0.28
   // pixels per unit is 2.8 pixels and becomes about 32.1 units. Below one pixel the quotient would
   // get huge, so 9 pixels in logical units are taken directly.
-  sx = pxx >= 1.0 ? sx * std::max(kMinPixels / pxx, 1.0) : m.cx;
-  sy = pxy >= 1.0 ? sy * std::max(kMinPixels / pxy, 1.0) : m.cy;
-  Size step{static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)};
-  LogicalToDeviceSize(step);
+  // They are cut to whole units, but never to 0, which would be no step at all.
+  const double minX = std::max(std::trunc(kMinPixels / std::abs(scale.m11())), 1.0);
+  const double minY = std::max(std::trunc(kMinPixels / std::abs(scale.m22())), 1.0);
+  sx = pxx >= 1.0 ? sx * std::max(kMinPixels / pxx, 1.0) : minX;
+  sy = pxy >= 1.0 ? sy * std::max(kMinPixels / pxy, 1.0) : minY;
   const Rect sheet = doc_->GetSheetRect();
-  // The part in view, in logical units, so that only points near it are computed.
-  Rect visible{0, 0, canvas()->width(), canvas()->height()};
-  DeviceToLogicalRect(visible);
+  // The part in view, in logical units, so that only points near it are computed. It is taken from
+  // the painter, which may be on a picture or a preview instead of the window.
+  const QRectF visible = scale.inverted().mapRect(QRectF(painter.viewport()));
+  const GridRange columns = gridRange(sx, visible.left(), visible.right(), sheet.left, sheet.right);
+  const GridRange rows = gridRange(sy, visible.top(), visible.bottom(), sheet.top, sheet.bottom);
   const QTransform t = painter.transform();
   painter.save();
   // Both directions must exceed 140 pixels for the round dots; otherwise single pixels are drawn.
-  if (step.cx > 140 && step.cy > 140) {
-    // Coarse: small dots in whole pixels.
-    Size unit{u, u};
-    LogicalToDeviceSize(unit);
-    const double dx = std::max(unit.cx / m_dGridDivX, 9.0), dy = std::max(unit.cy / m_dGridDivY, 9.0);
-    Size stepL{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
-    DeviceToLogicalSize(stepL);
-    // At least one unit, since a step of 0 would keep the loops below from ending.
-    const double lx = std::max(stepL.cx, 1), ly = std::max(stepL.cy, 1);
-    // Starts on a multiple of the step, so the points stay fixed to the sheet while scrolling: a
-    // view from 530 with a step of 100 starts at 500.
-    const double x0 = std::trunc(visible.left / lx) * lx, y0 = std::trunc(visible.top / ly) * ly;
-    // The extra step makes the exclusive bound include the last point. With the view at 530 to
-    // 1330 the end is 1400, and the last column is 1300. The second value stops the grid at the
-    // sheet's edge.
-    const double xEnd = std::min(x0 - visible.left + visible.right + lx, sheet.width() + lx);
-    const double yEnd = std::min(y0 - visible.top + visible.bottom + ly, sheet.height() + ly);
+  if (pxx > 140 && pxy > 140) {
+    // Coarse: small dots in whole pixels. Only the dots are rounded to pixels, not the step, as its
+    // error would add up from dot to dot.
     // Positions go through the saved transform by hand, so each dot stays 4 pixels wide whatever
     // the zoom.
     painter.resetTransform();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 255));
-    for (double gy = y0; gy < yEnd; gy += ly)
-      for (double gx = x0; gx < xEnd; gx += lx) {
-        const QPoint p = t.map(QPointF(gx, gy)).toPoint();
+    for (int row = rows.first; row <= rows.last; ++row)
+      for (int column = columns.first; column <= columns.last; ++column) {
+        const QPoint p = t.map(QPointF(column * sx, row * sy)).toPoint();
         painter.drawEllipse(QRect(p.x() - 2, p.y() - 2, 4, 4));
       }
   } else {
-    const double x0 = std::trunc(visible.left / sx) * sx, y0 = std::trunc(visible.top / sy) * sy;
-    const double xEnd = std::min(x0 - visible.left + visible.right + std::trunc(sx), sheet.width() + std::trunc(sx));
-    const double yEnd = std::min(y0 - visible.top + visible.bottom + std::trunc(sy), sheet.height() + std::trunc(sy));
     // The points are gathered and drawn in one call, as a fine grid can have very many.
     QPolygon points;
-    for (double gy = y0; gy < yEnd; gy += sy)
-      for (double gx = x0; gx < xEnd; gx += sx) points << t.map(QPointF(gx, gy)).toPoint();
+    for (int row = rows.first; row <= rows.last; ++row)
+      for (int column = columns.first; column <= columns.last; ++column)
+        points << t.map(QPointF(column * sx, row * sy)).toPoint();
     painter.resetTransform();
     painter.setPen(QPen(QColor(0, 0, 255), 1));
     painter.drawPoints(points);
